When a picture fails to decode, the failure text is completed from the decoder warnings that were kept, but only the first three distinct warnings are kept. A damaged picture can start with harmless remarks about its metadata. Three of those fill the list, and the later warning that explains the failure is lost without a sign.

The failure text should also carry the most recent distinct warnings, and show when some in between were skipped. What is kept must stay small however many warnings arrive. Failures with up to three distinct warnings should read exactly as they do now.

`keep_warning` receives libvips' warnings and stores a warning only while `warnings.size() < kMaxWarnings` holds and the same text is not stored already. `kMaxWarnings` is 3, so the fourth distinct warning and every later one are discarded. `take_vips_error` then adds the stored warnings after the lines of the error buffer. Nothing in the resulting text says that a warning was discarded.

That rule suits a picture whose first complaint is also its fatal one. It is weak for a picture that starts with remarks that stop nothing, because metadata usually comes before the pixel data. The comment above the list explains why this matters: for a damaged PNG the error buffer holds "libpng read error" or nothing at all, and the useful explanation arrives as a warning. If three harmless remarks use up the list, the one warning worth reading is lost.

Take a PNG that produces four warnings in this order: "iCCP: known incorrect sRGB profile", "gAMA: CRC error", "tEXt: CRC error" and "IDAT: invalid distance too far back", with "libpng read error" in the error buffer. Today `take_vips_error` returns "libpng read error; iCCP: known incorrect sRGB profile; gAMA: CRC error; tEXt: CRC error". The reader is told about the profile and two side chunks, but not about the broken image data. With the new rule the same text continues with "; IDAT: invalid distance too far back".

Raising `kMaxWarnings` would only move the point at which the explanation disappears, and it would make every noisy failure longer. Keeping only the latest warnings would have the opposite fault: the cause can come first and be followed by its consequences, and failures that read well today would change. So I keep both ends. The first three distinct warnings stay as they are now, and two more places hold the latest distinct warnings after them. At most five strings are stored, whatever the decoder sends.

The state is now two lists and a flag that have to change together, so I put them in a small struct, `Warnings`, with one member function, `keep`. The existing `warnings_mutex` stays outside the struct and guards it as it guards the vector today. That matters because the warnings may come from libvips' worker threads. `keep_warning` still drops empty texts and the "error in tile" echo before it takes the lock, and then passes the text on.

Repeats need some care. A text that is already among the first three is ignored, as it is now, because it will be reported anyway. A text that is already among the latest two moves to the end of that list, since it has just become the latest warning again. Without that move, a warning that keeps coming back could be pushed out by one that appeared only once after it. A move displaces nothing, so it must not count as something left out.

The flag `left_out` is set only when a new text arrives while both lists are full. At that moment five distinct texts are stored and the new one differs from each of them, so at least six distinct warnings have occurred and one really goes missing. I considered a count instead of a flag. However, a warning that is pushed out and comes back later would be counted twice unless each discarded text were remembered, and that would undo the bound on storage.

In the joined text the flag appears as "..." between the first warnings and the latest ones, which is where the gap is. For six distinct warnings A to F and an empty error buffer, today's result is "A; B; C", and the new result is "A; B; C; ...; E; F". The `add` lambda skips a line that is already contained in `joined`, so it would swallow the marker whenever a message contained three dots itself. I therefore split the plain joining step out as `append`, which `add` uses after its check and the marker uses directly.

The containment check in `add` also applies to the latest warnings. If one of them is contained in text that is already there, it is not repeated, and the result may then end with "...". That is still correct, because something was skipped and the remaining text is already present. I leave that rule alone, since changing it would alter failures that have nothing to do with the limit.

Clearing has to reset both lists and the flag, otherwise one failure's marker could show up in the next. `clear_vips_error` assigns a fresh `Warnings`, and `take_vips_error` uses `std::exchange` under the lock to take the old state and leave an empty one. The text is then built without holding the mutex, so a worker thread that is logging does not wait for the string work. `std::exchange` needs `<utility>`, which also covers the `std::move` calls already here.

Callers mostly meet this text through `guarded`, which puts it after its context in an `Error`, so the visible effect is a longer message when more than three distinct warnings occur. Tests should pin down that three warnings give today's text, that a fourth and a fifth appear without a marker, and that a sixth brings the marker and drops the fourth. They should also check that repeating the fourth after the fifth keeps it when a sixth arrives, and that a second failure starts with no warnings and no marker from the first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "util/allocator.hpp"
 
@@ -15,11 +16,41 @@
 // The decoders speak through libvips' warnings: for a damaged PNG libpng says
 // what is wrong ("HDAT: CRC error", "IDAT: invalid distance too far back")
 // as a warning, while the error buffer gets "libpng read error" or nothing at
-// all. The warnings are never printed; the first few distinct ones are kept
-// to complete the failure's text. They may come from libvips' worker threads.
+// all. The warnings are never printed; a few distinct ones are kept to
+// complete the failure's text. They may come from libvips' worker threads.
+//
+// Both ends of the sequence matter: a picture may open with remarks about its
+// metadata that stop nothing, while the line that explains the failure comes
+// when the decoder gives up. So the first few warnings stay as they came, the
+// latest few make room for newer ones, and a gap between them is only noted.
+constexpr size_t kFirstWarnings = 3;
+constexpr size_t kLatestWarnings = 2;
+
+struct Warnings {
+  std::vector<std::string> first;
+  std::vector<std::string> latest;  // oldest first; none of them is in `first`
+  bool left_out = false;            // a warning between the two was dropped
+
+  void keep(std::string text) {
+    if (std::find(first.begin(), first.end(), text) != first.end()) return;
+    if (first.size() < kFirstWarnings) {
+      first.push_back(std::move(text));
+      return;
+    }
+    const auto again = std::find(latest.begin(), latest.end(), text);
+    if (again != latest.end()) {
+      // Repeated: it moves to the end, and nothing is lost.
+      latest.erase(again);
+    } else if (latest.size() == kLatestWarnings) {
+      latest.erase(latest.begin());
+      left_out = true;
+    }
+    latest.push_back(std::move(text));
+  }
+};
+
 std::mutex warnings_mutex;
-std::vector<std::string> warnings;
-constexpr size_t kMaxWarnings = 3;
+Warnings warnings;
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
@@ -33,9 +64,7 @@
   // line says it better.
   if (text.empty() || text.rfind("error in tile", 0) == 0) return;
   std::lock_guard<std::mutex> lock(warnings_mutex);
-  if (warnings.size() < kMaxWarnings && std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
-    warnings.push_back(std::move(text));
-  }
+  warnings.keep(std::move(text));
 }
 
 }  // namespace
@@ -63,15 +92,16 @@
 void clear_vips_error() {
   vips_error_clear();
   std::lock_guard<std::mutex> lock(warnings_mutex);
-  warnings.clear();
+  warnings = Warnings{};
 }
 
 std::string take_vips_error() {
   std::string text = vips_error_buffer();
   vips_error_clear();
   std::string joined;
+  auto append = [&](const std::string& line) { joined += (joined.empty() ? "" : "; ") + line; };
   auto add = [&](const std::string& line) {
-    if (!line.empty() && joined.find(line) == std::string::npos) joined += (joined.empty() ? "" : "; ") + line;
+    if (!line.empty() && joined.find(line) == std::string::npos) append(line);
   };
   size_t start = 0;
   while (start < text.size()) {
@@ -80,11 +110,15 @@
     add(trimmed(text.substr(start, end - start)));
     start = end + 1;
   }
+  Warnings kept;
   {
     std::lock_guard<std::mutex> lock(warnings_mutex);
-    for (const std::string& w : warnings) add(w);
-    warnings.clear();
+    kept = std::exchange(warnings, Warnings{});
   }
+  for (const std::string& w : kept.first) add(w);
+  // Not through add(): a message may hold three dots of its own.
+  if (kept.left_out) append("...");
+  for (const std::string& w : kept.latest) add(w);
   return joined.empty() ? "unknown libvips failure" : joined;
 }
 
